The rules over incomplete tables are tested at two extremes: catalogue lookups far past the last row, and tables with no rows at all. A table that ends part way can break exactly where its rows run out, and a wrong bound there would go unnoticed. Please cover that boundary for catalogue lookups, investment plans, the next title, campaigns and warehouse capacity. Where a plan, title, capacity or catalogue row still exists, the tests should expect its real values, and the first missing row should give the safe answer. Empty tables should also offer no investment plan and no next title.

The catalogue test asks for goods 12 three times and then for goods 18, and expects zeros and a null pointer. The cut leaves rows 0 to 2, so both indexes lie well past the end. A lookup that compares with `<=` where it needs `<` still answers these queries correctly, because neither 12 nor 18 is equal to the size. The one index that exposes such a mistake is 3, and the present lines do not ask `goodsAt` for it.

Take that wrong bound with three rows left. Under the present lines `goodsAt(*game, 18)` is still refused, since 18 is greater than 3, and the check passes. With the new lines `goodsAt(*game, 3)` gets a pointer just past the last row instead of `nullptr`, and the test fails. The opposite mistake, a bound that is one too strict, is caught by `goodsAt(*game, 2)`, which must return the address of the last remaining row.

`RulesOverMissingTablesDoNothing` sits at the other extreme, because no table is installed and every lookup meets an empty vector. That proves the rules survive having nothing, but it cannot show that they still use the rows a damaged file did deliver. A rule that gave up on any incomplete table would pass it. This test also does not ask for a level plan or the next title, although the economy's header says that `levelPlan` is empty when the next row is missing and that `nextTitle` is null when the table is short. I add both questions beside the `warehouseCapacity` check, where the tables are still empty.

For the state in between I want real tables with their tails removed. I could cut the CSV text and run the loaders again, but then the result would also depend on what a loader keeps from a short file, which is a separate question. Resizing the loaded vectors tests the rules alone. A small helper, `cutTables`, does this for the three investment tracks, the titles, the campaigns and the warehouse stages. It leaves the goods alone because the catalogue test cuts those itself.

The first new test keeps three rows, so row 2 is the last. At level 1 that row is the next level. In the economy's test tables it costs 2000 with a weekly limit of 500, so with nothing applied or planned the plan must say 2000 still needed and four weeks at the limit. At level 2 the next row would be row 3, which is gone, and the plan must be empty. I ask all three tracks, because each has its own table and its own level. The next title follows the same pattern: from title 1 it is 爵位2, and from title 2 there is none.

I set the applied and planned amounts to zero explicitly in that test. The expected numbers then rest on the row and not on what a new game happens to put there. The amounts are also equal across tracks, so a failing check prints the track number to say which one broke.

The second new test covers campaigns and the warehouse. The shop holds title 9, which is above what campaign 3 asks for, so the title cannot be the reason for the refusal. Running that campaign must leave money and popularity as they were. `currentTitle` must be empty as well, since title 9 has no row in the cut table. Warehouse stage 2 still has its capacity of 200, and stage 3 must answer 0.

I do not count message boxes in the new tests. The catalogue test already expects a single report for its table, and the extra `goodsAt` queries there ask about that same table, so its count should still hold. How reports are grouped across several cut tables is a different matter, and a fixed number there would pin behaviour that this work does not need. The existing expectations all stay as they are, and only test code changes.

@@ -14,6 +14,15 @@
     Boxes texts;
     for (const auto& box : platform::fake::state().messageBoxes) texts.push_back(box.text);
     return texts;
+}
+
+// Keeps only the first rows of the tables the rules look up by level, title, campaign or warehouse
+// stage. The goods stay whole: the catalogue has its own test.
+void cutTables(Game& game, std::size_t rows) {
+    for (auto& track : game.investments) track.resize(rows);
+    game.peerage.resize(rows);
+    game.publicity.resize(rows);
+    game.warehouseExtensions.resize(rows);
 }
 
 // Picks rows other than the first, because at row 0 several columns are 0 or equal and a swapped
@@ -156,12 +165,58 @@
     EXPECT_EQ(economy::currentBuyPrice(*game, 12), 0);
     EXPECT_EQ(economy::currentSellPrice(*game, 12), 0);
     EXPECT_EQ(economy::thisYearAverage(*game, 12), 0);
+    // The cut leaves rows 0 to 2: the last one is still found, the one after it is not.
+    EXPECT_EQ(economy::goodsAt(*game, 2), &game->goods[2]);
+    EXPECT_EQ(economy::goodsAt(*game, 3), nullptr);
     EXPECT_EQ(economy::goodsAt(*game, 18), nullptr);
     game->date = {1, 3, 0, 0};
     econtest::runWeeks(*game, 1);  // price walk over missing rows, the order of a missing row
     EXPECT_TRUE(game->shop.orders.empty());
     EXPECT_EQ(game->shop.stock[12], 0);
     EXPECT_EQ(platform::fake::state().messageBoxes.size(), 1u) << "one report for the table";
+}
+
+TEST(EconomyTables, PlansAndTitlesEndWithACutTable) {
+    auto game = econtest::makeGame();
+    cutTables(*game, 3);
+    economy::ShopState& shop = game->shop;
+    shop.investmentDone = {};
+    shop.investmentPlanned = {};
+    // Row 2 is the last one left, and at level 1 and title 1 it is the next.
+    shop.goodsLevel = shop.industryLevel = shop.publicLevel = 1;
+    shop.peerage = 1;
+    for (int track = 0; track < 3; ++track) {
+        const auto plan = economy::levelPlan(*game, track);
+        ASSERT_TRUE(plan.has_value()) << track;
+        EXPECT_EQ(plan->cost, 2000) << track;
+        EXPECT_EQ(plan->stillNeeded, 2000) << track;
+        EXPECT_EQ(plan->weeksAtLimit, 4) << track;
+    }
+    ASSERT_NE(economy::nextTitle(*game), nullptr);
+    EXPECT_EQ(economy::nextTitle(*game)->title, "爵位2");
+    // One step on, the next row is the first missing one.
+    shop.goodsLevel = shop.industryLevel = shop.publicLevel = 2;
+    shop.peerage = 2;
+    for (int track = 0; track < 3; ++track) EXPECT_FALSE(economy::levelPlan(*game, track).has_value()) << track;
+    EXPECT_EQ(economy::nextTitle(*game), nullptr);
+}
+
+TEST(EconomyTables, CampaignsAndCapacityEndWithACutTable) {
+    auto game = econtest::makeGame();
+    cutTables(*game, 3);
+    // Title 9 is above what campaign 3 needs, so the title is not what refuses it.
+    game->shop.peerage = 9;
+    const auto money = game->shop.money;
+    const auto popularity = game->shop.popularity;
+    EXPECT_FALSE(economy::campaignAvailable(*game, 3));
+    economy::runCampaign(*game, 3);
+    EXPECT_EQ(game->shop.money, money);
+    EXPECT_EQ(game->shop.popularity, popularity);
+    EXPECT_EQ(economy::currentTitle(*game), "");
+    game->shop.warehouseStage = 2;
+    EXPECT_EQ(economy::warehouseCapacity(*game), 200);
+    game->shop.warehouseStage = 3;
+    EXPECT_EQ(economy::warehouseCapacity(*game), 0);
 }
 
 TEST(EconomyTables, RulesOverMissingTablesDoNothing) {
@@ -180,6 +235,8 @@
     EXPECT_EQ(game.shop.peerage, 0);
     EXPECT_EQ(game.shop.stock[0], 20) << "no capacity known: the delivery adds nothing";
     EXPECT_EQ(economy::warehouseCapacity(game), 0);
+    for (int track = 0; track < 3; ++track) EXPECT_FALSE(economy::levelPlan(game, track).has_value()) << track;
+    EXPECT_EQ(economy::nextTitle(game), nullptr);
     game.shop.peerage = 3;
     game.shop.goodsLevel = 3;
     EXPECT_EQ(economy::shopExtensionRefusal(game), std::optional<std::string>("商品投資が100%に達していません"));
